The submerged-volume checks place the cube and the ball at the origin. A mistake in how a solid's position enters the result would go unnoticed, although floating bodies are rarely at the origin. The hull cases also use no surface that slopes along z, and the ball is cut only by a level surface, with just the height of its centroid compared.

Please cover both solids away from the origin as well. Cut the hull by a surface sloping along all three axes, and the ball by sloping and upside-down surfaces, comparing volumes and whole centroids with exact values.

The two geometric tests check `SubmergedHull` and `SubmergedBall` against known answers, but in a very convenient position. The hull test passes `ledge.Points` as they come from a cube centred on the origin, and the ball test passes `{}` as the centre. With the solid there, the plane's offset and the signed distance from the solid's centre to the surface are the same number. A function that confuses the two, or forgets the centre, gives the right answer in both tests.

That matters because the buoyancy code applies its lift at the centroid of the submerged part, in the world. A body in a pool can be anywhere, so a centroid that is right only at the origin would give a false torque, and a volume that is right only there would give a false lift. The floating tests probably catch a gross error of that kind, but they go through the whole simulation with wide tolerances, and they would not say which function is wrong.

There is a second gap in the directions. The hull cases have normals along y or in the x-y plane, and their expected centroids have a z of 0. The ball test cuts only with the normal `{ 0, 1, 0 }` and compares only `part.Centroid.y` with its integral. An error confined to the z component, or one that moves the ball's centroid along y instead of along the normal, passes today.

I keep the hull's table of cases as it is, in coordinates relative to the cube's centre, and run it once for each entry of a small array `Places`: the origin, and `{ 3, -2, 5 }`, which is away from the origin on all three axes with a different size on each. Moving the solid by a vector moves the plane's offset by the dot product of the normal and that vector, and moves the centroid by the vector itself. The expected volume does not change. The alternative is to write moved cases by hand into the table, but that repeats the same numbers and hides the rule that the test should state.

Take the case "lower quarter", with the normal `{ 0, 1, 0 }` and the offset -0.25. Today it runs once and expects the volume 0.25 and the centroid (0, -0.375, 0). It still runs so at the origin, because the place adds 0 to every coordinate and to the offset. At the second place the offset becomes -2.25, the volume stays 0.25, and the expected centroid is (3, -2.375, 5). An implementation that takes its reference point on the plane wrongly would have nothing to hide behind there.

For the z direction I add a plane that cuts a corner off the cube. Its normal has three equal components, `third`, the square root of 1/3, and its offset is `-third`, so the surface is x + y + z = -1. The corner (-0.5, -0.5, -0.5) has the sum -1.5, so the part below is a right tetrahedron with legs of 0.5. Its volume is 0.5³ / 6, which is 1/48, and its centroid lies a quarter of a leg in from the corner on each axis, at -0.375.

I also add the same plane turned over, which leaves all of the cube but that corner. The volume is 47/48. The cube's own centroid is at 0, so the two parts' moments must cancel, and the larger part's centroid is at 0.375 / 47 on each axis. The vertices have the sums -1.5, -0.5, 0.5 and 1.5, so none of them lies on the cut and these cases depend on no choice about points exactly in the plane.

For the ball I would rather not repeat the 20000-slice integral for each normal and place. A cap's centroid has a closed form: its distance from the ball's centre is 3(2r − h)² / (4(3r − h)). I put it into `CapCentroidDistance` and compare it with the existing integral inside the existing test, so the formula is not taken on trust. At h = r = 0.5 it gives 0.1875, which is the familiar 3r/8 of a half ball, and at h = 1.0 it gives 0, the centroid of the whole ball.

The existing ball test stays the level case at the origin, and there I only add that the centroid's x and z are 0. A new test then combines both places with three other normals: straight down, `{ 0.6, 0.8, 0 }`, and sevenths along all three axes. These are unit vectors, as the functions require. The expected centroid lies on the line through the centre, on the side opposite to the normal. I leave out the height 0.0 here, because an empty cap has no meaningful centroid and the existing test already checks its volume.

One example shows what this catches. With the centre at (3, -2, 5), the normal `{ 0.6, 0.8, 0 }` and the height 0.5, the dot product is 0.2 and so is the offset. The expected volume is about 0.2618, and the centroid is (2.8875, -2.15, 5). A version that ignores the centre would see a ball at the origin with a cap 0.7 high and return about 0.4105. The present call with `{}` gives the same result with or without that mistake.

The tolerances can stay where they are. The coordinates are a few metres at most, so double rounding in the moved points and offsets is around 1e-15. That is far below the 1e-9 used for the hull and the 1e-12 used for the ball's volume. For the ball's centroid I keep the 1e-6 of the existing comparison, since a wrong centre or direction is off by much more than that.

Comparing three components each time calls for a little helper, `ExpectNear`. It reports its own line on failure, so the loops need traces that identify the case: the place's x, then the case's name for the hull, or the normal's y and the height for the ball. `Moved` and `Dot` are local too, because `PhysicsVector` is a plain struct without operators. The comment at the top of the file should mention the centroids and the places, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Buoyancy: the part of a hull or a ball below a plane against the exact
-// volumes, bodies floating in a phantom pool at the draft their density
-// gives, the current carrying them, and what a phantom takes part in.
+// volumes and centroids, at the origin and away from it, bodies floating in
+// a phantom pool at the draft their density gives, the current carrying
+// them, and what a phantom takes part in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,29 @@
 constexpr double Water = 998.0;
 
 double CapVolume(double radius, double height) { return M_PI * height * height * (3 * radius - height) / 3; }
+
+// How far the centroid of a cap lies from the ball's centre.
+double CapCentroidDistance(double radius, double height)
+{
+    return 3 * (2 * radius - height) * (2 * radius - height) / (4 * (3 * radius - height));
+}
+
+double Dot(const PhysicsVector& a, const PhysicsVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+PhysicsVector Moved(const PhysicsVector& point, const PhysicsVector& by, double times = 1.0)
+{
+    return { point.x + by.x * times, point.y + by.y * times, point.z + by.z * times };
+}
+
+void ExpectNear(const PhysicsVector& actual, const PhysicsVector& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Where the solids stand: at the origin, and away from it on every axis.
+const PhysicsVector Places[] = { { 0, 0, 0 }, { 3, -2, 5 } };
 
 const PhysicsSurface::Ledge& CubeLedge(const std::shared_ptr<PhysicsSurface>& cube)
 {
@@ -27,6 +51,7 @@
     const PhysicsSurface::Ledge& ledge = CubeLedge(cube);
     ASSERT_FALSE(ledge.Faces.empty());
     const double root = std::sqrt(0.5);
+    const double third = std::sqrt(1.0 / 3);
     const struct
     {
         const char* Name;
@@ -41,15 +66,23 @@
         { "upper three quarters, upside down", { 0, -1, 0 }, 0.25, 0.75, { 0, 0.125, 0 } },
         // A diagonal plane through the centre halves the cube.
         { "diagonal", { root, root, 0 }, 0.0, 0.5, { -1.0 / 6, -1.0 / 6, 0 } },
+        // The plane x + y + z = -1 cuts off a corner with legs of 0.5.
+        { "one corner", { third, third, third }, -third, 1.0 / 48, { -0.375, -0.375, -0.375 } },
+        { "all but one corner", { -third, -third, -third }, third, 47.0 / 48, { 0.375 / 47, 0.375 / 47, 0.375 / 47 } },
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.Name);
-        const SubmergedPart part = SubmergedHull(ledge.Points, ledge.Faces, test.Normal, test.Offset);
-        EXPECT_NEAR(part.Volume, test.Volume, 1e-9);
-        if (test.Volume > 0) {
-            EXPECT_NEAR(part.Centroid.x, test.Centroid.x, 1e-9);
-            EXPECT_NEAR(part.Centroid.y, test.Centroid.y, 1e-9);
-            EXPECT_NEAR(part.Centroid.z, test.Centroid.z, 1e-9);
+    for (const PhysicsVector& place : Places) {
+        SCOPED_TRACE(place.x);
+        std::vector<PhysicsVector> points;
+        for (const PhysicsVector& point : ledge.Points)
+            points.push_back(Moved(point, place));
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.Name);
+            // The plane moves with the cube.
+            const double offset = test.Offset + Dot(test.Normal, place);
+            const SubmergedPart part = SubmergedHull(points, ledge.Faces, test.Normal, offset);
+            EXPECT_NEAR(part.Volume, test.Volume, 1e-9);
+            if (test.Volume > 0)
+                ExpectNear(part.Centroid, Moved(place, test.Centroid), 1e-9);
         }
     }
 }
@@ -63,6 +96,9 @@
         const SubmergedPart part = SubmergedBall({}, radius, { 0, 1, 0 }, height - radius);
         EXPECT_NEAR(part.Volume, CapVolume(radius, height), 1e-12);
         if (height > 0) {
+            // Under a level surface the centroid is straight below the centre.
+            EXPECT_NEAR(part.Centroid.x, 0.0, 1e-6);
+            EXPECT_NEAR(part.Centroid.z, 0.0, 1e-6);
             // The cap's centroid, from the integral of z over its slices.
             const int slices = 20000;
             double moment = 0.0;
@@ -74,6 +110,27 @@
                 moment += area * z * height / slices;
             }
             EXPECT_NEAR(part.Centroid.y, moment / volume, 1e-6);
+            EXPECT_NEAR(-CapCentroidDistance(radius, height), moment / volume, 1e-6);
+        }
+    }
+}
+
+TEST(PhysicsBuoyancyTest, TheCapFollowsTheBallsPlaceAndTheSurfacesNormal)
+{
+    const double radius = 0.5;
+    const PhysicsVector normals[] = { { 0, -1, 0 }, { 0.6, 0.8, 0 }, { 2.0 / 7, 3.0 / 7, 6.0 / 7 } };
+    for (const PhysicsVector& centre : Places) {
+        SCOPED_TRACE(centre.x);
+        for (const PhysicsVector& normal : normals) {
+            SCOPED_TRACE(normal.y);
+            for (double height : { 0.1, 0.5, 0.9, 1.0 }) {
+                SCOPED_TRACE(height);
+                const double offset = Dot(normal, centre) + height - radius;
+                const SubmergedPart part = SubmergedBall(centre, radius, normal, offset);
+                EXPECT_NEAR(part.Volume, CapVolume(radius, height), 1e-12);
+                // The cap lies on the side the normal points away from.
+                ExpectNear(part.Centroid, Moved(centre, normal, -CapCentroidDistance(radius, height)), 1e-6);
+            }
         }
     }
 }
